The walk and animation commands each assemble their follow-up wait action field by field, although both fill the same small set of fields. That repetition hides what really differs between the two waits and lets them drift apart when one is touched. The shared layout should be described once. Scripts must keep getting exactly the same queued actions, at the same positions.

Both places do the same job by hand. When `num3` is 1, `WalkTo` declares a blank `tactionrec`, sets `command` to "waitforchar", puts the walker's name in `str1` and the walk's goal in `num1` and `num2`, and also copies `str5` from the walk. When `str4` is a true word, `PlayAnimation` declares another blank `tactionrec`, sets `command` to "waitforanim", puts the object's name in `str1` and copies the animation's own `num2` into `num1`. The field layout is therefore only implied by two runs of assignments, and a reader has to compare them to see that the common part really is common.

I put that common part into one small builder, `WaitAction`, which takes the command word, the instance name and the two numbers. `PlayAnimation` already gets its sprite changes from `SpriteChange`, so a builder for waits fits the way this code works. I considered going further and having one helper build and insert the wait, but the walk inserts at `pos + 1` and the animation at `pos + 2`, and those positions are easier to follow when each `InsertAction` call stays in its handler. Designated initializers at both sites would be shorter, but they would still spell out the layout twice.

The one real difference is `str5`. The walk's wait carries it over, while the animation's wait leaves it empty. I do not make it a parameter, because the animation would then have to pass an empty string just to say that it has nothing to pass. `WalkTo` sets `str5` on the returned action instead, which makes the exception stand out. The second number defaults to 0, which is what a fresh `tactionrec` holds in `num2`, so the animation's wait does not change there either.

Order matters in the walk. The goal has to be read from `s.hero` after `StartWalk`, since the search may have moved it, so the builder is called at the point where the assignments stand today and the comments explaining this stay with it. The casts to `int16_t` also stay at the call, so a goal is narrowed exactly as before. For example, a walk by "guard" with `str5` "door" and a final goal of 310,200 gives "waitforchar" with `str1` "guard", `str5` "door", `num1` 310 and `num2` 200, both under the present lines and under the new ones.

For an animation of "lamp" with `str4` "true" and `num2` 4, both forms give "waitforanim" with `str1` "lamp", `num1` 4, `num2` 0 and an empty `str5`. A test should pin down these two complete records and their positions in the queue, including the empty `str5`, since that is the field a shared builder could most easily get wrong. It should also check that a walk with `num3` other than 1 and an animation without a true `str4` queue no wait. Nothing outside these handlers has to change, because the builder stays in the unnamed namespace.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Builds a wait action in the field layout both waits share: str1 the awaited instance, num1 and
+// num2 what the command waits on. "waitforchar" takes the walk's goal there; "waitforanim" takes
+// the cycles in num1 and leaves num2 at 0.
+tactionrec WaitAction(const std::string& command, const std::string& object, int16_t num1,
+                      int16_t num2 = 0) {
+    tactionrec wait;
+    wait.command = command;
+    wait.str1 = object;
+    wait.num1 = num1;
+    wait.num2 = num2;
+    return wait;
+}
+
 // The walk's goal is num1,num2 and str4 is passed on to StartWalk. The walker must be in the
 // current room, or the action just ends. Only num3 == 1 queues a wait; with any other value the
 // event goes on while the walk runs.
@@ -19,16 +32,13 @@
     if (!t) return Flow::kGoOn;
     StartWalk(s, t->index, a.num1, a.num2, a.str4);
     if (a.num3 != 1) return Flow::kGoOn;
-    tactionrec wait;
-    wait.command = "waitforchar";
-    // The wait is built after StartWalk because it stores the hero's possibly adjusted goal.
-    // WaitForCharacter compares that goal with the hero's current one to notice that another walk
-    // has replaced this one.
-    wait.str1 = InstanceOf(s, *t).name;
+    // The wait is built after StartWalk because it stores the hero's possibly adjusted goal: the
+    // search may have moved the target to the nearest reachable point. WaitForCharacter compares
+    // that goal with the hero's current one to notice that another walk has replaced this one.
+    tactionrec wait = WaitAction("waitforchar", InstanceOf(s, *t).name,
+                                 static_cast<int16_t>(s.hero.walktox),
+                                 static_cast<int16_t>(s.hero.walktoy));
     wait.str5 = a.str5;
-    // The search may have moved the target to the nearest reachable point.
-    wait.num1 = static_cast<int16_t>(s.hero.walktox);
-    wait.num2 = static_cast<int16_t>(s.hero.walktoy);
     // At pos + 1 the wait is the very next action, so nothing queued after the walk runs before
     // the walker arrives.
     InsertAction(s, slot, wait, pos + 1);
@@ -62,13 +72,8 @@
     // the queued change overwrites both.
     const tactionrec back = SpriteChange(s, a.str1, inst.resobject, inst.sprite);
     InsertAction(s, slot, SpriteChange(s, a.str1, a.str2, a.str3), pos + 1);
-    if (IsTrueWord(a.str4)) {
-        tactionrec wait;
-        wait.command = "waitforanim";
-        wait.str1 = a.str1;
-        wait.num1 = a.num2;
-        InsertAction(s, slot, wait, pos + 2);
-    }
+    if (IsTrueWord(a.str4))
+        InsertAction(s, slot, WaitAction("waitforanim", a.str1, a.num2), pos + 2);
     if (a.num3 == 0) InsertAction(s, slot, back, pos + 3);
     return Flow::kGoOn;
 }
